The importer tests cannot tell some right behaviour from wrong at the boundary with the host. The fake importer keeps the answer count of the latest review submit, so a retry that never reaches the host passes unnoticed, and so do wrong answers. It does not record cancels, and it returns the same choice for any row and index, even ones that do not exist. The second accepted start is not compared either. Please make the fake precise about submits, cancels and choices, and have the tests check them, including edited answers and a retry after a refusal.

The weak point is in the fake importer. Its `review_submit` stores `count` in `submitted` and then returns `submit_ok`. Because it stores the count before answering, a refused submit leaves the same trace as an accepted one. The field starts at -1 to separate "not called" from "called with no answers", but it holds one number and cannot say how often the host was asked.

That matters in the test that confirms a review twice. The first confirm runs with `submit_ok` set to false, and the second runs with it set to true. Only after both does the test expect `fake.submitted` to be 1. The review has one row, so the refused submit has already set the field to 1, and the check holds before the second confirm happens.

Suppose the model had a fault where the second confirm returned true without calling the host. Under the present lines `submitted` is 1 from the first attempt and the check passes, although the accepted answers went nowhere. With one record per submit, the same fault leaves one element where the test expects two, and the test stops there.

The content of a submit is lost as well. The `QuiReviewAnswer` parameter has no name in the present lambda, so the ids and values are discarded. Wrong values, or answers in the wrong order, would look perfect as long as the count is right. For a review whose purpose is to let the user correct details, that is the part most worth checking.

I therefore replace `submitted` with `submits`, a vector with one vector of answers per call. The fake already records starts this way, one element per call and written down before the answer is returned, so the new field follows a habit the struct has. A plain call counter beside the old field would fix the retry check but would still say nothing about the values. The answers have to be copied, because the pointer passed to `review_submit` probably leads into the model's own heap block, which a successful confirm may clear.

An empty outer vector now means that no submit came, and an empty inner vector means that a submit came with no answers. The distinction that -1 was meant to give therefore survives. The old expectation of one answer survives too, as the size of the second record, and beside it the test checks that the answer's id is "a".

Cancelling has a similar gap. `review_cancel` returns `cancel_ok` and leaves no trace, so the tests judge a cancel by the model's return value, state, progress and message alone. I add a `cancels` counter that goes up before the fake answers, so refused cancels count too. In the confirm test it must be 1 after the refused cancel and 2 after the accepted one. The value 1 also shows that the earlier cancel, made when the model was no longer waiting, stayed inside the model.

The choice callback is wrong in a different way. It ignores its row and index, writes "v" and returns true. Asked for row 1 and index 2, where the row has two choices, it hands back "v" as if a third choice existed. A model that swapped the row and the index, or ran past the end, would get a believable answer. A real host would most likely refuse such a request.

The new callback refuses a row outside `rows` and an index outside that row's `choice_count`, and otherwise writes the two numbers as "row-index". For row 1 and index 1 it gives "1-1", while index 2 gives false. A negative row becomes a very large `size_t` and fails the first comparison, and a negative index is tested directly. Loading the good review probably reads choices within their count if it reads them at all, so the stricter callback should not disturb it.

The loading test can then ask the model for choices through `qui_model_review_choice`. In its good case, row "b" is at index 1 and has two choices. I expect both to be readable with their own values, and I expect refusals for index 2 of that row, for row 0, which has no choices, and for row 3, which does not exist. This relies on the model passing the host's verdict through or refusing by itself, and either one gives false.

The start test has two smaller gaps of the same nature. It asserts that two starts were recorded but compares only the first, so the source "/pack.zip" of the second could be lost without notice. At the end it checks the messages of three further attempts without looking at the record. I compare the second entry in full and expect four entries at the end: two accepted starts and two that the host refused. A fifth would mean that the attempt made during a running import had got through.

I also want a test that follows edited answers through a refusal. It loads two text rows with the defaults "Pack" and "Nobody", changes the first value to "Renamed", and lets the host refuse the submit. The first record must hold "Renamed" and "Nobody". It then changes the second value to "Somebody" and confirms again, and the second record must hold "Renamed" and "Somebody". This pins down that a refusal keeps what the user typed, which fits a message asking the user to check the details and try again. I use type 0 rows with non-empty values so that the test does not depend on any validation of choices.

A last test covers the other way out of a review. In the idle and running states a cancel must fail without reaching the host. Once a review is open and an answer has been edited, a cancel must reach the host once and send no submit. I leave out confirming when nothing is waiting, since what the model does there still has to be checked, and I would rather not assert a guess.

All of this stays on the test side, and the model is expected to behave as it does today. The `fake = FakeImporter()` reset in the loading test needs nothing extra, because the new fields are ordinary members with empty or zero initial values and are reset with the rest. No other header is needed either, as `std::vector` is already in use in the struct and `snprintf` is already called there.

@@ -32,9 +32,11 @@
     // then fails to deliver.
     int row_count = -1;   // -1: rows.size()
     std::vector<std::string> starts;
-    // Stays at -1 until a review is submitted, which tells "not called" apart from "called with no
-    // answers".
-    int submitted = -1;
+    // One element per submit that reached the host, refused ones included, with the answers it
+    // carried. Empty as long as no submit has come, which differs from a submit with no answers.
+    std::vector<std::vector<QuiReviewAnswer>> submits;
+    // The number of cancels that reached the host, refused ones included.
+    int cancels = 0;
 
     FakeImporter()
     {
@@ -74,18 +76,26 @@
             *out = self(u)->rows[size_t(i)];
             return true;
         };
-        // Gives the same value for any row and index, as the tests only need the choices to be
-        // readable.
-        ops.review_choice_get = [](void *, int32_t, int32_t, QuiReviewChoice *out) {
-            snprintf(out->value, sizeof out->value, "%s", "v");
+        // Names the row and the index in the value, so that a mixed-up request shows, and refuses
+        // choices that the row does not have.
+        ops.review_choice_get = [](void *u, int32_t row, int32_t index, QuiReviewChoice *out) {
+            if (size_t(row) >= self(u)->rows.size())
+                return false;
+            if (index < 0 || index >= self(u)->rows[size_t(row)].choice_count)
+                return false;
+            snprintf(out->value, sizeof out->value, "%d-%d", int(row), int(index));
             return true;
         };
-        ops.review_submit = [](void *u, const QuiReviewAnswer *, int32_t count) {
-            // Keeps the number of answers even if the submit is then refused.
-            self(u)->submitted = count;
+        ops.review_submit = [](void *u, const QuiReviewAnswer *answers, int32_t count) {
+            // Copies the answers even if the submit is then refused: the array belongs to the
+            // caller and need not outlive the call.
+            self(u)->submits.emplace_back(answers, answers + count);
             return self(u)->submit_ok;
         };
-        ops.review_cancel = [](void *u) { return self(u)->cancel_ok; };
+        ops.review_cancel = [](void *u) {
+            ++self(u)->cancels;
+            return self(u)->cancel_ok;
+        };
         ops.imported_image_path = [](void *u, char *out, int32_t size) {
             snprintf(out, size_t(size), "%s", self(u)->image_path.c_str());
             return true;
@@ -174,6 +184,8 @@
     // The null source arrives at the host as empty text, hence the two bars in a row. The image
     // part is the model's current image path.
     EXPECT_EQ(fake.starts[0], std::string("soundtrack||") + m->image_path + "|My pack");
+    // A source that is given arrives unchanged.
+    EXPECT_EQ(fake.starts[1], std::string("levels|/pack.zip|") + m->image_path + "|My pack");
     EXPECT_EQ(m->import_state, 1);
     EXPECT_EQ(m->import_progress, -1);
     EXPECT_STREQ(m->import_title, "Importing custom content...");
@@ -192,6 +204,9 @@
     fake.last_error = "Disk full";
     EXPECT_FALSE(qui_model_start_import(m, "levels", "/p", ""));
     EXPECT_STREQ(m->import_message, "Disk full");
+    // The two accepted starts and the two that the host refused. The one made during a running
+    // import is not among them.
+    EXPECT_EQ(fake.starts.size(), 4u);
 }
 
 TEST_F(ImporterTest, AWaitingReviewRefusesANewStart)
@@ -278,6 +293,17 @@
             EXPECT_STREQ(m->import_review_answers[0].id, "a");
             EXPECT_STREQ(m->import_review_answers[0].value, "x");
             EXPECT_STREQ(m->import_review_answers[2].text, "row text");
+            // Row 1 is the choice row "b" with two choices; each is asked for by its own row and
+            // index.
+            QuiReviewChoice choice{};
+            EXPECT_TRUE(qui_model_review_choice(m, 1, 0, &choice));
+            EXPECT_STREQ(choice.value, "1-0");
+            EXPECT_TRUE(qui_model_review_choice(m, 1, 1, &choice));
+            EXPECT_STREQ(choice.value, "1-1");
+            // Past the last choice, a row without choices, and past the last row.
+            EXPECT_FALSE(qui_model_review_choice(m, 1, 2, &choice));
+            EXPECT_FALSE(qui_model_review_choice(m, 0, 0, &choice));
+            EXPECT_FALSE(qui_model_review_choice(m, 3, 0, &choice));
         } else {
             // Nothing of a rejected review is kept, not even the rows that were read before the
             // bad one.
@@ -297,9 +323,13 @@
     fake.submit_ok = false;
     EXPECT_FALSE(qui_model_confirm_import_review(m));
     EXPECT_STREQ(m->import_message, "Check the details below and try again.");
+    EXPECT_EQ(fake.submits.size(), 1u);
     fake.submit_ok = true;
     EXPECT_TRUE(qui_model_confirm_import_review(m));
-    EXPECT_EQ(fake.submitted, 1);
+    // The second confirm has to reach the host as well, again with the one answer.
+    ASSERT_EQ(fake.submits.size(), 2u);
+    ASSERT_EQ(fake.submits[1].size(), 1u);
+    EXPECT_STREQ(fake.submits[1][0].id, "a");
     EXPECT_EQ(m->import_state, 1);
     EXPECT_STREQ(m->import_title, "Importing...");
     EXPECT_FALSE(m->import_review_loaded);
@@ -316,11 +346,76 @@
     fake.cancel_ok = false;
     EXPECT_FALSE(qui_model_cancel_import_review(m));
     EXPECT_STREQ(m->import_message, "This import could not be cancelled. Please try again.");
+    // Only the refused cancel has reached the host, not the one made while nothing was waiting.
+    EXPECT_EQ(fake.cancels, 1);
     fake.cancel_ok = true;
     EXPECT_TRUE(qui_model_cancel_import_review(m));
+    EXPECT_EQ(fake.cancels, 2);
     EXPECT_EQ(m->import_state, 0);
     EXPECT_EQ(m->import_progress, -1);
     EXPECT_STREQ(m->import_message, "");
+}
+
+// What the user changes in the review has to arrive at the host, also on the submit that follows a
+// refusal. Writing into the model's answers stands in for typing into the review.
+TEST_F(ImporterTest, EachSubmitCarriesTheAnswersAsEdited)
+{
+    QuiModel *m = importer();
+    fake.add_row("name", 0, 0, "Pack");
+    fake.add_row("author", 0, 0, "Nobody");
+    fake.status.state = 4;
+    qui_model_refresh_import_status(m);
+    ASSERT_TRUE(m->import_review_loaded);
+    ASSERT_EQ(m->import_review_count, 2);
+    // Loading the review alone sends nothing.
+    EXPECT_TRUE(fake.submits.empty());
+
+    QuiReviewAnswer &name = m->import_review_answers[0];
+    snprintf(name.value, sizeof name.value, "%s", "Renamed");
+    fake.submit_ok = false;
+    EXPECT_FALSE(qui_model_confirm_import_review(m));
+    ASSERT_EQ(fake.submits.size(), 1u);
+    ASSERT_EQ(fake.submits[0].size(), 2u);
+    EXPECT_STREQ(fake.submits[0][0].id, "name");
+    EXPECT_STREQ(fake.submits[0][0].value, "Renamed");
+    EXPECT_STREQ(fake.submits[0][1].id, "author");
+    EXPECT_STREQ(fake.submits[0][1].value, "Nobody");
+
+    // The first edit outlives the refusal and goes out again together with the second one.
+    ASSERT_TRUE(m->import_review_loaded);
+    QuiReviewAnswer &author = m->import_review_answers[1];
+    snprintf(author.value, sizeof author.value, "%s", "Somebody");
+    fake.submit_ok = true;
+    EXPECT_TRUE(qui_model_confirm_import_review(m));
+    ASSERT_EQ(fake.submits.size(), 2u);
+    ASSERT_EQ(fake.submits[1].size(), 2u);
+    EXPECT_STREQ(fake.submits[1][0].value, "Renamed");
+    EXPECT_STREQ(fake.submits[1][1].value, "Somebody");
+    EXPECT_EQ(fake.cancels, 0);
+}
+
+TEST_F(ImporterTest, ACancelledReviewSubmitsNothing)
+{
+    QuiModel *m = importer();
+    // Neither an idle importer nor a running import has a review to cancel, so the host is not
+    // asked.
+    for (int state : {0, 1}) {
+        fake.status.state = state;
+        qui_model_refresh_import_status(m);
+        EXPECT_FALSE(qui_model_cancel_import_review(m)) << state;
+        EXPECT_EQ(fake.cancels, 0) << state;
+    }
+    fake.add_row("name", 0, 0, "Pack");
+    fake.status.state = 4;
+    qui_model_refresh_import_status(m);
+    ASSERT_TRUE(m->import_review_loaded);
+    // An edited answer is dropped with the review.
+    QuiReviewAnswer &name = m->import_review_answers[0];
+    snprintf(name.value, sizeof name.value, "%s", "Renamed");
+    EXPECT_TRUE(qui_model_cancel_import_review(m));
+    EXPECT_EQ(fake.cancels, 1);
+    EXPECT_TRUE(fake.submits.empty());
+    EXPECT_EQ(m->import_state, 0);
 }
 
 // Each finish is played as two polls, first running and then done. The model then asks the fake
